Most failure tests for start at login compare only the error text, so a switch that fails could leave the launch agent and the autostart entry disagreeing and still pass. Nothing checks that the status keeps giving the agent's answer when repairing the entry fails, and links at the agent's place are hardly covered. Please have the failure cases also check which agent and entry are left behind, including when a foreign entry was there first. Also cover blocked repairs and a launch agent that is a symbolic link, live or dangling. Existing checks must stay as strict.

The rule that matters for start at login is that two files agree: the launch agent decides whether the setting is on, and the autostart entry follows it. `set_enabled` promises that a failure at the agent's step puts the entry back in step with the agent. `status` promises that a failed repair is silent and that the answer is the agent's. Tests should pin these promises down, because a user who is told that a switch failed is not told by that error what state the machine is in.

The parameterised failure test does not do this today. `FixedTexts` puts a file or a folder in the way, calls `set_enabled`, asserts that the outcome is a failure and compares `outcome.error()` with `c.error`. It never looks at the agent, the entry or the obstacle afterwards. `FailureCase` has no field that could express such an expectation either, so a new case cannot ask for one.

Take `removing_a_folder` as an example. A folder with a file in it sits at `kAgent`, the executable is `/bin/w` and `enabled` is false. The present lines accept any result whose error is "failed to remove launch agent". If `set_enabled` removed the entry and did not bring it back, the agent would still count as existing while the autostart folder was empty, and the case would pass. With the expected program recorded as `/bin/w`, the same regression fails, and the message says that the autostart folder holds an empty list.

The expected values follow from the documented order and from what the neighbouring cases already rely on. For `folder_blocked_by_a_file` and `executable_unknown`, the step fails before there is a program to write into an entry, so neither file should exist. For the two cases with a folder at the agent's place, the agent counts as present but its program cannot be read, so the entry should start the asking program, `/bin/w`. I use `std::optional` for this expectation because "no entry" is a real outcome and `executable` already uses `std::nullopt` in a similar way.

The two cases at the agent's step are also worth running with a foreign entry already in place. Without one, putting the entry back in step cannot be told apart from writing it for the first time. With `kForeignEntry` there first, the result must still start `/bin/w`, both when turning on and when turning off. I leave the foreign entry out of the two earlier failures. For those, the contract only says that the file system stays as far as it got, so the files need not agree if an entry was already there.

I keep `FixedTexts` under its name and add a second parameterised test beside it. Both need the same arrangement, so it moves into a method of `AutostartFailures` that places the obstacle and takes the step. One larger test would also work, but its name would no longer describe it, and a wrong text and a wrong file state would be reported together. With two tests, a failure says directly which promise is broken.

Several places now ask the same question: does the autostart folder hold exactly one entry, is it a real file, and does it start a given program? `AutostartRepairs` already spells this out in three checks. I want one helper in the fixture that returns `::testing::AssertionResult`. A helper full of `EXPECT_EQ` calls would report its own line numbers, whereas an assertion result reports the line of the calling test together with what was found. The helper keeps all three conditions, so the repair cases lose no strictness when they use it.

The silent repair needs tests of its own. While on, a regular file at `.config/autostart` prevents the entry from being written, which `AFailedEntryStepLeavesTheAgentAsItWas` already relies on. `status` must then answer true without an error and leave that file alone. Once the file is gone, the next `status` should write the entry for `/usr/bin/warderlyn`, the program named in the agent. That last part shows that a failed repair is only postponed.

While off, the obstacle is a folder with something inside it at the entry's own place. It has to be non-empty, since an empty folder could be removed like a file and the repair might then succeed. `status` must answer false, and the file inside must still hold its content. That also guards against a future repair that deletes recursively, which would be a nasty thing to do merely because someone asked for the status.

Links at the agent's place fit into `RepairCase`. A new `agent_is_link` with a default of false leaves the existing cases untouched. When `agent` is true, the link leads to a readable agent outside, and the entry must start that agent's program. When `agent` is false, the link dangles and a left-over entry must go. In every repair case I also check that the agent's place is a link only where the case put one, and that an existing agent reads the same as before, because `status` should change only the entry.

Switching through a live link deserves a separate test. The existing failure through a dangling link tells me that the agent is opened at its place, not renamed over it. Turning on should therefore fill the linked file and keep the link, which differs from the entry, where a link is replaced. Turning off should remove just the link and keep the file that it points to. `ExistenceFollowsSymbolicLinks` also gains a check that `macos_enabled` writes no entry, since that function looks only at the agent.

Two existing failure tests get sharper as well. In `AFailedAgentStepLeavesTheEntryInStepWithTheAgent`, turning on against the dangling link is repeated with a foreign entry there first. The entry must disappear because the agent is absent. An implementation that saved the old entry and restored it would satisfy the current check, because there was nothing to restore, but it would leave a session starting a program for a setting that reports off.

`AFailedEntryStepLeavesTheAgentAsItWas` currently ends with `agent_exists()`, which is weaker than its name. I compare the agent's content as well, so a truncated or rewritten file is noticed. I also add turning on again for `/usr/bin/warderlyn` while the autostart folder is blocked by a file. The entry is written before the agent, so the agent must still name the earlier path. The present lines never check this combination of an existing agent and a failed entry write.

I avoid listing the whole temporary home after each step. It would catch more, but it would also bind the tests to helper files and intermediate folders that the interface does not promise. The checks stay with the two files, the obstacles and the link targets. Everything here describes documented behaviour, so no program code has to change, and the only other thing the file needs is already available through its current includes.

@@ -113,6 +113,29 @@
     return names;
   }
 
+  // Whether the autostart folder holds just the entry that starts `program`; with std::nullopt,
+  // whether it holds nothing. The result says what was found instead, and the failure is reported
+  // at the line of the calling test.
+  ::testing::AssertionResult entry_starts(const std::optional<std::string>& program) const {
+    const std::vector<std::string> names = autostart_names();
+    std::vector<std::string> expected;
+    if (program) expected.push_back("com.warderlyn.desktop.desktop");
+    if (names != expected) {
+      return ::testing::AssertionFailure()
+             << "the autostart folder holds " << ::testing::PrintToString(names);
+    }
+    if (!program) return ::testing::AssertionSuccess();
+    // A link must be replaced by a real file, not written through.
+    if (fs::is_symlink(home.file(kEntry))) {
+      return ::testing::AssertionFailure() << "the entry is a symbolic link";
+    }
+    const std::optional<std::string> text = home.read(kEntry);
+    if (text != autostart::autostart_entry(*program)) {
+      return ::testing::AssertionFailure() << "the entry reads " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Follows links: a dangling link counts as absent, while a folder at this place counts as
   // present.
   bool agent_exists() const { return fs::exists(home.file(kAgent)); }
@@ -209,6 +232,8 @@
   std::string entry_text;        // the entry placed first ("" for none)
   bool entry_is_link = false;    // placed as a link to a file outside
   std::string expected_program;  // the entry's program afterwards, "" for no entry
+  // A link is at the agent's place; it dangles when no agent exists.
+  bool agent_is_link = false;
 };
 
 // Combines the temporary home with one RepairCase for each run.
@@ -218,10 +243,14 @@
   const RepairCase& c = GetParam();
   // An empty agent_text stands for an agent that starts /usr/bin/warderlyn. That differs from the
   // program asking below, so the entry shows whose path was used.
-  if (c.agent) {
-    home.write(kAgent, c.agent_text.empty() ? autostart::launch_agent_plist("/usr/bin/warderlyn")
-                                            : c.agent_text);
-  }
+  const std::string agent_text = c.agent_text.empty()
+                                     ? autostart::launch_agent_plist("/usr/bin/warderlyn")
+                                     : c.agent_text;
+  if (c.agent_is_link) {
+    fs::create_directories(home.file("Library/LaunchAgents"));
+    fs::create_symlink(home.file("outside.plist"), home.file(kAgent));
+  }
+  if (c.agent) home.write(c.agent_is_link ? "outside.plist" : kAgent, agent_text);
   if (c.entry_is_link) {
     home.write("outside.desktop", c.entry_text);
     // Creating a link does not create its parent folder, so the folder has to come first.
@@ -239,10 +268,12 @@
   if (c.expected_program.empty()) {
     EXPECT_EQ(autostart_names(), std::vector<std::string>{});
   } else {
-    EXPECT_EQ(autostart_names(), std::vector<std::string>{"com.warderlyn.desktop.desktop"});
-    // The link must be replaced by a real file, not written through.
-    EXPECT_FALSE(fs::is_symlink(home.file(kEntry)));
-    EXPECT_EQ(home.read(kEntry), autostart::autostart_entry(c.expected_program));
+    EXPECT_TRUE(entry_starts(c.expected_program));
+  }
+  // Only the entry is repaired; the agent stays what and where it was.
+  EXPECT_EQ(fs::is_symlink(home.file(kAgent)), c.agent_is_link);
+  if (c.agent) {
+    EXPECT_EQ(home.read(kAgent), agent_text) << "looking changes no agent";
   }
   if (c.entry_is_link) {
     EXPECT_EQ(home.read("outside.desktop"), c.entry_text) << "what a link points to is kept";
@@ -275,8 +306,40 @@
         RepairCase{"left_over_while_off", false, "", autostart::autostart_entry("/usr/bin/w"),
                    false, ""},
         RepairCase{"foreign_while_off", false, "", kForeignEntry, false, ""},
-        RepairCase{"link_while_off", false, "", kForeignEntry, true, ""}),
+        RepairCase{"link_while_off", false, "", kForeignEntry, true, ""},
+        RepairCase{"agent_is_a_link_while_on", true, "", kForeignEntry, false,
+                   "/usr/bin/warderlyn", true},
+        RepairCase{"agent_is_a_dangling_link_while_off", false, "",
+                   autostart::autostart_entry("/usr/bin/w"), false, "", true}),
     [](const auto& info) { return info.param.name; });
+
+// The status reports no error for a repair that fails: the answer stays the agent's, and what is in
+// the way is kept.
+TEST_F(Autostart, AFailedRepairWhileOnIsSilentAndMadeUpForLater) {
+  home.write(kAgent, autostart::launch_agent_plist("/usr/bin/warderlyn"));
+  home.write(kAutostart, "a file where the folder should be");
+  auto blocked = autostart::status(host());
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_TRUE(*blocked);
+  EXPECT_EQ(home.read(kAutostart), "a file where the folder should be");
+
+  // With the way clear, the next look writes the entry that is still missing.
+  fs::remove(home.file(kAutostart));
+  auto repaired = autostart::status(host());
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_TRUE(*repaired);
+  EXPECT_TRUE(entry_starts("/usr/bin/warderlyn"));
+}
+
+TEST_F(Autostart, AFailedRepairWhileOffIsSilentAndDeletesNoFolder) {
+  // A folder with content at the entry's place cannot be removed as a file would be.
+  home.write(kEntry + "/inside", "x");
+  auto blocked = autostart::status(host());
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_FALSE(*blocked);
+  EXPECT_FALSE(agent_exists());
+  EXPECT_EQ(home.read(kEntry + "/inside"), "x");
+}
 
 TEST_F(Autostart, AFailedAgentStepLeavesTheEntryInStepWithTheAgent) {
   // Turning on: the agent cannot be written through a dangling link, so it stays absent and the
@@ -290,6 +353,12 @@
   EXPECT_EQ(on.error(), "failed to write launch agent");
   EXPECT_FALSE(agent_exists());
   EXPECT_EQ(autostart_names(), std::vector<std::string>{});
+  // An entry that was there before goes as well: it has to follow the absent agent and is not
+  // restored.
+  home.write(kEntry, kForeignEntry);
+  ASSERT_FALSE(autostart::set_enabled(host(), true));
+  EXPECT_FALSE(agent_exists());
+  EXPECT_TRUE(entry_starts(std::nullopt));
   // Removes the link itself, clearing the place for the folder used next.
   fs::remove(home.file(kAgent));
 
@@ -323,6 +392,18 @@
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error(), "failed to remove autostart entry");
   EXPECT_TRUE(agent_exists());
+  const std::string agent = expected_agent("/opt/Tom &amp; Jerry &lt;beta&gt;/warderlyn");
+  EXPECT_EQ(home.read(kAgent), agent);
+  EXPECT_TRUE(fs::is_directory(home.file(kEntry + "/inside")));
+
+  // Turning on again for a program that has moved fails at the entry, so the agent keeps naming
+  // the earlier path.
+  fs::remove_all(home.file(kAutostart));
+  home.write(kAutostart, "a file where the folder should be");
+  auto again = autostart::set_enabled(host("/usr/bin/warderlyn"), true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "failed to write autostart entry");
+  EXPECT_EQ(home.read(kAgent), agent);
 }
 
 TEST_F(Autostart, ExistenceFollowsSymbolicLinks) {
@@ -334,9 +415,32 @@
   // The link stays behind and now points to nothing.
   std::filesystem::remove(home.file("elsewhere.plist"));
   EXPECT_FALSE(*autostart::macos_enabled(host())) << "a dangling link is not an agent";
-}
-
-// One way for set_enabled to fail, together with the exact text it must report.
+  EXPECT_TRUE(entry_starts(std::nullopt)) << "macos_enabled repairs no entry";
+}
+
+// Unlike the entry, which replaces a link, the agent is written through one.
+TEST_F(Autostart, TurningOnFillsALinkedAgentAndTurningOffRemovesJustTheLink) {
+  home.write("elsewhere.plist", "anything");
+  fs::create_directories(home.file("Library/LaunchAgents"));
+  fs::create_symlink(home.file("elsewhere.plist"), home.file(kAgent));
+  auto on = autostart::set_enabled(host("/usr/bin/warderlyn"), true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(*on);
+  EXPECT_TRUE(fs::is_symlink(home.file(kAgent)));
+  EXPECT_EQ(home.read("elsewhere.plist"), expected_agent("/usr/bin/warderlyn"));
+  EXPECT_TRUE(entry_starts("/usr/bin/warderlyn"));
+
+  auto off = autostart::set_enabled(host("/usr/bin/warderlyn"), false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(*off);
+  EXPECT_FALSE(fs::is_symlink(home.file(kAgent)));
+  EXPECT_EQ(home.read("elsewhere.plist"), expected_agent("/usr/bin/warderlyn"))
+      << "what the link points to is kept";
+  EXPECT_TRUE(entry_starts(std::nullopt));
+}
+
+// One way for set_enabled to fail, together with the exact text it must report and the entry it
+// must leave.
 struct FailureCase {
   std::string name;
   std::string blocker;  // a file placed here first, relative to the home folder
@@ -347,35 +451,62 @@
   // std::nullopt stands for a program path that could not be found out.
   std::optional<std::string> executable;
   std::string error;
+  // The program the entry starts afterwards; std::nullopt when neither file may exist.
+  std::optional<std::string> expected_program;
+  bool foreign_entry = false;  // kForeignEntry is at the entry's place first
 };
 
 // Runs the steps below one at a time, each in a fresh home.
-class AutostartFailures : public Autostart, public ::testing::WithParamInterface<FailureCase> {};
+class AutostartFailures : public Autostart, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Puts the files of the case in place and takes the step that has to fail.
+  Result<bool> blocked_step() {
+    const FailureCase& c = GetParam();
+    if (c.blocker_is_folder) {
+      home.write(c.blocker + "/inside", "x");
+    } else if (!c.blocker.empty()) {
+      home.write(c.blocker, "x");
+    }
+    if (c.foreign_entry) home.write(kEntry, kForeignEntry);
+    return autostart::set_enabled(host(c.executable), c.enabled);
+  }
+};
 
 TEST_P(AutostartFailures, FixedTexts) {
+  auto outcome = blocked_step();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), GetParam().error);
+}
+
+TEST_P(AutostartFailures, TheEntryAgreesWithTheAgentAfterwards) {
   const FailureCase& c = GetParam();
-  if (c.blocker_is_folder) {
-    home.write(c.blocker + "/inside", "x");
-  } else if (!c.blocker.empty()) {
-    home.write(c.blocker, "x");
-  }
-  auto outcome = autostart::set_enabled(host(c.executable), c.enabled);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), c.error);
+  ASSERT_FALSE(blocked_step());
+  EXPECT_EQ(agent_exists(), c.expected_program.has_value());
+  EXPECT_TRUE(entry_starts(c.expected_program));
+  if (!c.blocker.empty()) {
+    EXPECT_EQ(home.read(c.blocker_is_folder ? c.blocker + "/inside" : c.blocker), "x")
+        << "what is in the way is kept";
+  }
 }
 
 // A file named Library stops the LaunchAgents folder from being created beneath it. A folder at
-// the agent's own path lets that step pass and fails the later write or removal instead.
+// the agent's own path lets that step pass and fails the later write or removal instead. Such a
+// folder counts as an agent whose program cannot be read, so the entry starts the asking program.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AutostartFailures,
-    ::testing::Values(FailureCase{"folder_blocked_by_a_file", "Library", false, true, "/bin/w",
-                                  "failed to create LaunchAgents"},
-                      FailureCase{"executable_unknown", "", false, true, std::nullopt,
-                                  "failed to resolve executable path"},
-                      FailureCase{"writing_over_a_folder", kAgent, true, true, "/bin/w",
-                                  "failed to write launch agent"},
-                      FailureCase{"removing_a_folder", kAgent, true, false, "/bin/w",
-                                  "failed to remove launch agent"}),
+    ::testing::Values(
+        FailureCase{"folder_blocked_by_a_file", "Library", false, true, "/bin/w",
+                    "failed to create LaunchAgents", std::nullopt},
+        FailureCase{"executable_unknown", "", false, true, std::nullopt,
+                    "failed to resolve executable path", std::nullopt},
+        FailureCase{"writing_over_a_folder", kAgent, true, true, "/bin/w",
+                    "failed to write launch agent", "/bin/w"},
+        FailureCase{"writing_over_a_folder_beside_a_foreign_entry", kAgent, true, true, "/bin/w",
+                    "failed to write launch agent", "/bin/w", true},
+        FailureCase{"removing_a_folder", kAgent, true, false, "/bin/w",
+                    "failed to remove launch agent", "/bin/w"},
+        FailureCase{"removing_a_folder_beside_a_foreign_entry", kAgent, true, false, "/bin/w",
+                    "failed to remove launch agent", "/bin/w", true}),
     [](const auto& info) { return info.param.name; });
 
 // The folder is made before the program path is looked at, and the failure does not undo it.
